The bank book shows only the last 300 lines of a bank's ledger account and never says that earlier ones exist. On a busy account, a user looking for an older cheque takes the first line in the grid for the start of the book and has no way to get further back.

The window should say how many lines the account has and how many of them it shows. The View menu should offer an All Lines choice that brings in the whole book, and ticking or unticking it should keep the user near the line they were on. The default stays the last 300 lines, with the newest selected.

The refresh ends in a single call, `showRows(readBankBook(db, bankGLAccountID(db, bankId), names_))`. `readBankBook` has a fourth parameter, `shown`, which defaults to `BankBookRowsShown`, that is 300. The call leaves it out, so the grid gets at most the last 300 history rows of the account.

The returned `BankBook` also carries `totalRows`, declared as the number of history rows of the account, shown or not. The refresh passes the book straight on, and the end of `showRows` only selects the last row and scrolls to the bottom. So the window has the figure that would reveal the cut-off and drops it. The running balance makes this worse: it covers every earlier row, so the first line of a shortened book carries a plausible balance and nothing hints that lines are missing.

Two things are needed: a visible count, and a way to the older lines. The count goes at the right of the top panel, after the stretch that already follows the bank combo. The way to the older lines is a checkable item under View, next to Refresh, because it changes what the window shows and not any data.

I considered simply raising the limit or always reading everything. That would make each opening of the window pay for the whole history of the account, while most visits probably concern recent movements. Keeping 300 as the default and making the full book a deliberate choice leaves the ordinary case as quick as it is today.

For the full read I do not want to pass an enormous number as `shown`. How `readBankBook` uses that argument internally is something I would have to check, and a huge value could be harmful if it reserves space by it. Instead the refresh reads the usual 300 first and looks at `totalRows`. Only when All Lines is ticked and the book is longer than what came back does it read again, with `totalRows` as the limit. The cost is a second read in exactly that case; the party names found by the first read should still be in `names_` for the second, since it is cleared only once, before both.

Take an account with 1,234 history rows. Today the grid shows 300 rows and says nothing about the other 934. With the new lines the label reads "Last 300 of 1,234 lines", and its tooltip points to View > All Lines. Once the item is ticked, the second read asks for 1,234 rows and the label reads "1,234 lines". An account with 12 rows shows "12 lines" either way and is read once, because 12 is not less than 12. An empty account says "No lines", which also explains the single blank row in the grid.

Ticking the item while standing on an old line should not throw the user back to the newest one, which is what a plain refresh does. The shortened book is the tail of the full one, so a line's distance from the bottom is the same in both. I therefore note how many lines lie below the current one, refresh, and select the line at that distance again. In the example, row 0 of the 300 has 299 lines below it; in the full book that gives row 934, which is the same line.

Unticking can leave the user on a line that is no longer shown. Row 100 of the 1,234 has 1,133 lines below it, which gives a negative row in a grid of 300, so the calculation stops at row 0, the oldest line still shown. If someone posts to the account between the two readings, the distance shifts by the newly added lines. I accept that, because matching lines by content would be ambiguous when two lines look alike.

The selection logic becomes one helper that takes the distance from the bottom. `showRows` calls it with 0, which selects the last row and scrolls to the bottom just as the present three statements do. With any other distance it centres the line in the view, so that its neighbours on both sides can be seen. F5 and picking a bank therefore still land on the newest line.

A failed read needs some care. A checkable action has already changed its tick by the time its command runs, so an exception from the refresh would leave the tick claiming an extent that the grid does not show. The command flips the tick back and rethrows, and the failure still reaches the user through `ui::addCommand`, which runs its commands through `runCommand`. Flipping it with `toggle()` does not emit `triggered`, so this should not start another reading.

The class declaration stays as it is, so the label and the action cannot become members. Both get object names, and small lookup functions find them from the window, which suits code that already names its grid and menu items. Both are created in the constructor, so a refresh after construction finds them. The window is hidden on close and reused until the company is closed, so the tick survives closing the window and applies to whichever bank is chosen next. That seems right for a view setting, and the label always says what the grid holds.

With no bank chosen, the refresh keeps the grid as it was, and the label keeps its text as well, because it is written only in `showRows`. Ticking the item then has no effect on the rows but is honoured by the next reading. The label starts out empty, since nothing has been read at that point.

A test should use an account with more than 300 history rows and check the 300 rows and the label text first. It should then trigger `mnuAllLines` from an older line, and check the full row count, the new label and that the same line is still current. Unticking from a line outside the last 300 should select row 0. Books of 0, 1 and exactly 300 rows pin down the wording at the boundaries, and a plain refresh in either state should end on the last row.

@@ -1,9 +1,11 @@
 /*
  * Shows one bank's book as a read-only grid of date, Chq/Deposit, description, amount and running
  * balance. The bank combo comes from BankWindow. Refresh empties the party-name cache, then reads
- * the chosen bank's ledger account through readBankBook. showRows replaces the whole grid and
- * selects the newest line at the bottom. showBankBook goes through showBankWindow under the name
- * "frmBankBook" with the bank to show.
+ * the chosen bank's ledger account through readBankBook: its last lines, or the whole book while
+ * View > All Lines is ticked. showRows replaces the whole grid, says beside the bank how many of
+ * the account's lines it shows, and selects the newest line at the bottom. Ticking or unticking
+ * All Lines reads the book again but keeps the user's line. showBankBook goes through
+ * showBankWindow under the name "frmBankBook" with the bank to show.
  */
 #include "ledger/BankBookForm.h"
 #include "platform/ui/Help.h"
@@ -41,12 +43,60 @@
 // Amounts and balances in the reports' debit/credit number format.
 QString money(kt7::Money m) { return report::formatFloat(report::DebitCreditFormat, m); }
 
+// A number of lines with thousands grouping, e.g. "1,234".
+QString grouped(int count) { return report::formatFloat(QStringLiteral("#,##0"), double(count)); }
+
+// How much of the account's book the grid shows: "Last 300 of 1,234 lines", or "12 lines" when
+// that is all of it.
+QString lineCount(const BankBook& book)
+{
+    const int shown = int(book.rows.size());
+    if (book.totalRows == 0) return QStringLiteral("No lines");
+    if (shown < book.totalRows) return QStringLiteral("Last %1 of %2 lines").arg(grouped(shown), grouped(book.totalRows));
+    return shown == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(grouped(shown));
+}
+
+// The line count at the right of the top panel.
+QLabel* linesLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblLines")); }
+// View > All Lines, ticked while the whole book is wanted.
+QAction* allLinesAction(const QWidget* window) { return window->findChild<QAction*>(QStringLiteral("mnuAllLines")); }
+
+// Selects the line that has `below` lines under it, or the oldest line when there are fewer.
+void selectFromBottom(QTableWidget* grid, int below)
+{
+    grid->setCurrentCell(std::max(0, grid->rowCount() - 1 - below), 0);
+    if (below == 0)
+        grid->scrollToBottom();
+    else
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Reads the book again after All Lines changed its tick, and goes back to the user's line. The
+// last lines are the end of the whole book, so a line is as far from the bottom in both.
+void rereadKeepingLine(TfrmBankBook* window)
+{
+    const int current = window->grid->currentRow();
+    const int below = current < 0 ? 0 : window->grid->rowCount() - 1 - current;
+    try {
+        window->mnuRefreshClick();
+    } catch (...) {
+        // The grid was not filled again, so the tick goes back to what it shows.
+        allLinesAction(window)->toggle();
+        throw;
+    }
+    selectFromBottom(window->grid, below);
+}
+
 } // namespace
 
 TfrmBankBook::TfrmBankBook(QWidget* parent)
     : BankWindow(QStringLiteral("frmBankBook"), QStringLiteral("Bank Book"), 30, parent), names_(database::company())
 {
     topRow->addStretch();
+    // Empty until a bank's book has been read.
+    auto* lines = new QLabel;
+    lines->setObjectName(QStringLiteral("lblLines"));
+    topRow->addWidget(lines);
 
     // One empty row to begin with, matching the one row showRows always keeps.
     grid = new QTableWidget(1, cCount);
@@ -74,6 +124,11 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     ui::addCommand(
         view, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"), this, [this] { mnuRefreshClick(); }, QKeySequence(Qt::Key_F5));
+    view->addSeparator();
+    // The tick has changed already when the command runs.
+    QAction* allLines = ui::addCommand(
+        view, QStringLiteral("mnuAllLines"), QStringLiteral("&All Lines"), this, [this] { rereadKeepingLine(this); });
+    allLines->setCheckable(true);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     ui::addCommand(help, QStringLiteral("mnuHelp"), QStringLiteral("Bank Book &Help"), this, [] { ui::showHelp(kHelp); });
     ui::setWindowHelp(this, kHelp);
@@ -98,7 +153,12 @@
     // Emptied before each read, so vendors and customers renamed since the last refresh show their
     // new names.
     names_.clear();
-    showRows(readBankBook(db, bankGLAccountID(db, bankId), names_));
+    const int account = bankGLAccountID(db, bankId);
+    BankBook book = readBankBook(db, account, names_);
+    // The first read also counts the account's lines; only a longer book is read a second time.
+    if (allLinesAction(this)->isChecked() && book.rows.size() < book.totalRows)
+        book = readBankBook(db, account, names_, book.totalRows);
+    showRows(book);
 }
 
 void TfrmBankBook::showRows(const BankBook& book)
@@ -117,10 +177,11 @@
             grid->setItem(r, c, item);
         }
     }
+    QLabel* lines = linesLabel(this);
+    lines->setText(lineCount(book));
+    lines->setToolTip(book.rows.size() < book.totalRows ? QStringLiteral("View > All Lines shows the earlier lines too") : QString());
     // The newest line at the bottom of the view, and selected.
-    const int last = grid->rowCount() - 1;
-    grid->setCurrentCell(last, 0);
-    grid->scrollToBottom();
+    selectFromBottom(grid, 0);
 }
 
 TfrmBankBook* showBankBook(int bankId)
